In sendMail, the rules for refusing a mail are mixed with storing it, and each of the three outcomes sets the response code and message for itself. Separate the decision to refuse from the storing, and have the reply's code and message filled in at one point, so that a code cannot drift from its text. Replies, their texts, the log note and the stored mail must stay exactly as they are.

sendMail currently runs one if/else chain that does two jobs. The first two branches check the request: an empty title or body is refused with "Thư cần có tiêu đề và nội dung.", and a title above kMaxTitleBytes or a body above kMaxBodyBytes is refused with "Thư quá dài.". The last branch builds a BINMail, inserts it at the front of sent_ and reports success. Each branch also calls set_responsecode and set_message itself, so the pair appears three times. Nothing ties the code to the text, and anyone adding another rule has to copy the pair again.

The only thing the branches really decide is whether there is a refusal text, and the response code follows from that. I therefore want a small function in the anonymous namespace, sendRefusal, which takes the request and returns the refusal text, or nullptr when the mail may be sent. It needs nothing from Desk, only the request and the two limits, so it can sit next to those constants and the class declaration stays untouched. sendMail then stores the mail when there is no refusal, and afterwards sets the code and the message once from the same pointer.

I considered returning early on a refusal, but the push of the 1203 reply and the note would then have to be written twice, which only moves the duplication. A std::string that is empty for an accepted mail would also work. However, the texts are all literals, and a null pointer states the absence of a refusal more plainly. It also lets the conditional expression for the message choose between two const char* values, so no string has to be built for it.

The order of the checks matters and has to survive. With an empty title and a body of 1200 bytes, the present chain stops at its first condition and answers false with "Thư cần có tiêu đề và nội dung."; sendRefusal tests the missing fields first and returns that same text. With a title of 101 bytes and a short body, both forms answer false with "Thư quá dài.". With a title of exactly 100 bytes and a body of exactly 1000, neither strict comparison holds, so the mail is stored and the reply is true with "Thư của bạn đã được gửi.". A refused mail still does not reach nextMailId_++, so it uses up no id.

The note goes on reading r->responsecode(), which is set before that point in either case, so it still ends in "kept" or "refused". Tests should pin down the code and text for a missing title, a missing body, each limit at its exact value and one byte above it, and the request that breaks both rules at once. They should also check that a refused mail leaves the sent box unchanged, while an accepted one appears at its front.

@@ -20,6 +20,14 @@
 constexpr std::size_t kMaxBodyBytes = 1000;
 // claimAttachment() compares with this value alone, so any other id from 1 up is paid in gold.
 constexpr int kCashItem = 1;  // attachments: 1 cash, 2 gold
+
+// The text that refuses a mail, or null when it may be sent. Missing fields are checked before the
+// lengths, so an empty title with an overlong body gets the first text.
+const char* sendRefusal(const BINSendMailRequest& req) {
+  if (req.title().empty() || req.body().empty()) return "Thư cần có tiêu đề và nội dung.";
+  if (req.title().size() > kMaxTitleBytes || req.body().size() > kMaxBodyBytes) return "Thư quá dài.";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -126,13 +134,8 @@
   BINSendMailRequest req;
   if (!req.ParseFromString(body)) return;
   auto r = std::make_shared<BINSendMailResponse>();
-  if (req.title().empty() || req.body().empty()) {
-    r->set_responsecode(false);
-    r->set_message("Thư cần có tiêu đề và nội dung.");
-  } else if (req.title().size() > kMaxTitleBytes || req.body().size() > kMaxBodyBytes) {
-    r->set_responsecode(false);
-    r->set_message("Thư quá dài.");
-  } else {
+  const char* refused = sendRefusal(req);
+  if (!refused) {
     BINMail m;
     // Takes the current id and advances it, so an id is used once even if its mail is deleted
     // later.
@@ -151,9 +154,9 @@
     m.set_readed(true);
     // In front, so the sent box lists its newest mail first.
     sent_.insert(sent_.begin(), m);
-    r->set_responsecode(true);
-    r->set_message("Thư của bạn đã được gửi.");
   }
+  r->set_responsecode(!refused);
+  r->set_message(refused ? refused : "Thư của bạn đã được gửi.");
   out.replies.push_back({1203, r});
   out.note = std::string("1203 send mail ") + (r->responsecode() ? "kept" : "refused");
 }
